The network discovery window test runs showing, opening, stopping and restarting through a single long case, so an early failure hides everything after it. It also tolerates a Stop that takes up to ten seconds, although the scanner promises to finish at once, and its comment claims that probes in flight still complete. No check there covers a listed host that no longer answers. Please give hiding, stopping and disappearing hosts cases of their own, independent of each other, and hold Stop to its promise, so that a slow stop or a stale host is noticed.

The case findsHostAndOpensIt carries four stories on one window: the scan finds the host, showing the window again starts no second scan, the host opens in the browser, and Stop, Start and another showing behave. Qt Test leaves a case at its first failed check. If the context menu fails to appear, for example, the checks on Stop never run, and the report says nothing about them.

The stop part is also weaker than the program. After triggering actionStop, it waits with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms until finished.count() is 1, and its comment says that the probes in flight still finish. The declaration of NetworkScanner::stop() says the opposite: it drops the probes not yet made, ends those under way, and finished() follows at once. The comment is therefore wrong, and the tolerance hides exactly the regression that matters.

A concrete input shows the difference. ConnectTimeoutMs is 1500, so a stop that let its open probes run out would emit finished() up to about 1500 ms after the trigger. Under the present lines the count goes from 0 to 1 well inside 10000 ms and the check passes. With a plain QCOMPARE directly after the trigger, the same stop gives 0 where 1 is expected, and the case fails.

That plain comparison needs finished() to arrive synchronously, because no event loop runs between the trigger and the check. The phrase "at once" in the declaration supports this, and the slot behind actionStop probably does little more than call stop(). The scanner works on its own thread without a pool, so nothing has to be handed over. The second and third stops in the restart sequence get the same strict comparison.

A strict stop check only means something if there is work left to cut off. The private network holds one address in one /24, and the scanner documents its candidates as the last parts 1 to 254 of each local network, after any earlier hosts. A fresh window has no earlier hosts, so candidateCount() is 254. I check that number and check that probed() is still below it right before the trigger, which proves that the stop interrupts a scan instead of meeting its natural end.

I also want to know that nothing returns after the stop. A probe that was forgotten would report at its timeout, so the case waits ConnectTimeoutMs plus 200 ms, which is 1700 ms, and then expects finished.count() to be still 1 and the idle look to be unchanged. Using the scanner's constant keeps this wait correct if the timeout is changed later. It is a fixed wait, but the absence of an event cannot be polled for.

Hiding deserves its own case, because the window treats it differently from closing: closing ends the scan, hiding does not. The present lines hide and show in immediate succession and then count the starts. That would not notice a scan that ended on hiding unless showing it again also started another one. I let the event loop run for 100 ms while the window is hidden and check isRunning() there. After the window is shown again, started.count() must be 1, finished.count() must be 0, and the scanning look must be present.

The missing story is a host that goes away. The scanner has beforeHostRemoved and afterHostRemoved, and it probes earlier hosts first, so a known host that refuses the connection should leave the list early in the next scan. The test owns the listening QTcpServer, so it can produce this situation simply: stop the scan, close the server, start again, and wait for the row count to go from 1 to 0. hosts() must then be empty too, while the scan is still running over the other addresses.

The reverse direction belongs in the same case. After another stop, the server listens again, the next scan must bring the row count back to 1, and the row must read 10.78.0.5. This guards against a scanner that remembers a removed address as dead. A refused connection on a local address returns immediately, so neither direction depends on the 1500 ms timeout, and the usual QTRY_COMPARE patience is enough.

Closing the server introduces shared state that could leak. If that case failed between close() and listen(), every later case would run without a host. I therefore move the listening out of initTestCase into init(), which Qt Test calls before each case, and listen there whenever the namespace is active and the server is not already listening. The QVERIFY around listen() stays, so a failed bind is still reported, now for the case that needs it.

The recorded links are shared in the same way, since m_links lives as long as the test object. Today only one case opens a host, so the list happens to start empty. Clearing it in init() makes that a guarantee, and any case that compares the links no longer depends on what ran before it. An alternative is to give each case its own LinkCatcher, but the URL handler is registered once for the whole object, so that would mean registering and unregistering it repeatedly.

Three cases now need the same start: show the window, wait until it is exposed, and wait until the list holds one row. I put that into a helper beside scanningLook and idleLook, returning bool in the same manner, so that the caller wraps it in QVERIFY and the failure ends the calling case. A QVERIFY inside the helper would only return from the helper. QTest::qWaitFor fits here because it yields a bool and has a default timeout of its own. findsHostAndOpensIt keeps its explicit steps, because it also checks the look at the start.

With the stop sequence gone from it, findsHostAndOpensIt no longer needs its spy on finished, but its scan would still be running at the end. I close the window there, which ends the scan before the widget is destroyed, and the hiding and vanishing cases end in the same way. The stop case already ends with a stopped scan. The restart sequence, another showing and then Start, stays together with Stop, because its start and finish counts build on each other.

The new cases need the private namespace, so they skip with the same message as findsHostAndOpensIt when it is not active. I do not split the opening checks further, since double-click, Open and the context menu all work on the same selected row. Whether Open becomes disabled when a selected host vanishes is a separate question that probably depends on the selection model, so the vanishing case selects nothing. The cost is about two seconds more run time, almost all of it the wait after Stop.

@@ -40,9 +40,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void form();
     void idleAndScanningLooks();
     void findsHostAndOpensIt();
+    void hidingKeepsScanning();
+    void stopEndsScanAtOnce();
+    void dropsHostThatStoppedAnswering();
     void scanLeavesFileDialogResponsive();
 
 private:
@@ -61,6 +65,15 @@
         return !child<QToolButton>(window, "btnStop")->isVisibleTo(window)
                && child<QToolButton>(window, "btnStart")->isVisibleTo(window)
                && !child<QProgressBar>(window, "pbScanning")->isVisibleTo(window);
+    }
+
+    /** Shows the window, which starts a scan, and waits until the machine's own address is listed. */
+    bool showUntilHostFound(QWidget* window)
+    {
+        QListView* list = child<QListView>(window, "lvHosts");
+        window->show();
+        return QTest::qWaitForWindowExposed(window)
+               && QTest::qWaitFor([list] { return list->model()->rowCount() == 1; });
     }
 
     LinkCatcher m_links;
@@ -79,7 +92,14 @@
     QVERIFY(PrivateNetwork::ip({"addr", "add", localAddress + "/24", "dev", "vscan0"}));
     QVERIFY(PrivateNetwork::ip({"link", "set", "vscan1", "up"}));
     QVERIFY(PrivateNetwork::ip({"link", "set", "vscan0", "up"}));
-    QVERIFY(m_server.listen(QHostAddress(localAddress), 7777));
+}
+
+void TestNetworkScannerWidget::init()
+{
+    // Each case begins with the host answering and no link opened, whatever the one before it did.
+    m_links.urls.clear();
+    if (PrivateNetwork::isActive() && !m_server.isListening())
+        QVERIFY(m_server.listen(QHostAddress(localAddress), 7777));
 }
 
 void TestNetworkScannerWidget::cleanupTestCase()
@@ -152,7 +172,6 @@
 
     NetworkScannerWidget window;
     QSignalSpy started(window.networkScanner(), &NetworkScanner::started);
-    QSignalSpy finished(window.networkScanner(), &NetworkScanner::finished);
     QListView* list = child<QListView>(&window, "lvHosts");
     QAction* open = child<QAction>(&window, "actionOpen");
     QMenu* menu = window.findChild<QMenu*>();
@@ -170,13 +189,6 @@
     if (!shots.isEmpty() && QDir().mkpath(shots))
         window.grab().save(QDir(shots).filePath(QStringLiteral("network-discovery.png")));
 
-    // Showing it again during the scan starts no second one.
-    window.hide();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
-    QCOMPARE(started.count(), 1);
-
     // Nothing selected: Open is disabled and a right-click on empty space shows no menu.
     QVERIFY(!open->isEnabled());
     window.on_lvHosts_customContextMenuRequested(QPoint(5, list->viewport()->height() - 5));
@@ -197,23 +209,95 @@
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
 
-    // Stop ends the scan (the probes in flight still finish) and brings back the idle look.
-    child<QAction>(&window, "actionStop")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    window.close();
+}
+
+void TestNetworkScannerWidget::hidingKeepsScanning()
+{
+    if (!PrivateNetwork::isActive())
+        QSKIP("needs a network namespace of its own (run as root)");
+
+    NetworkScannerWidget window;
+    QSignalSpy started(window.networkScanner(), &NetworkScanner::started);
+    QSignalSpy finished(window.networkScanner(), &NetworkScanner::finished);
+    QVERIFY(showUntilHostFound(&window));
+
+    // A hidden window scans on, and showing it again during the scan starts no second one.
+    window.hide();
+    QTest::qWait(100);
+    QVERIFY(window.networkScanner()->isRunning());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(scanningLook(&window));
+    window.close();
+}
+
+void TestNetworkScannerWidget::stopEndsScanAtOnce()
+{
+    if (!PrivateNetwork::isActive())
+        QSKIP("needs a network namespace of its own (run as root)");
+
+    NetworkScannerWidget window;
+    const NetworkScanner* scanner = window.networkScanner();
+    QSignalSpy started(scanner, &NetworkScanner::started);
+    QSignalSpy finished(scanner, &NetworkScanner::finished);
+    QListView* list = child<QListView>(&window, "lvHosts");
+    QVERIFY(showUntilHostFound(&window));
+
+    // Stop ends the scan at once, with addresses still to probe, and brings back the idle look.
+    QCOMPARE(scanner->candidateCount(), 254);
+    QVERIFY(scanner->probed() < scanner->candidateCount());
+    child<QAction>(&window, "actionStop")->trigger();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!scanner->isRunning());
     QVERIFY(idleLook(&window));
     QCOMPARE(list->model()->rowCount(), 1);
+
+    // Nothing of it comes back by the time its last probes would have timed out.
+    QTest::qWait(NetworkScanner::ConnectTimeoutMs + 200);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(idleLook(&window));
 
     // Every showing scans again; Start does too.
     window.hide();
     window.show();
     QTRY_COMPARE(started.count(), 2);
     child<QAction>(&window, "actionStop")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.count(), 2);
     child<QAction>(&window, "actionStart")->trigger();
     QTRY_COMPARE(started.count(), 3);
     QVERIFY(scanningLook(&window));
     child<QAction>(&window, "actionStop")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+    QCOMPARE(finished.count(), 3);
+}
+
+void TestNetworkScannerWidget::dropsHostThatStoppedAnswering()
+{
+    if (!PrivateNetwork::isActive())
+        QSKIP("needs a network namespace of its own (run as root)");
+
+    NetworkScannerWidget window;
+    QListView* list = child<QListView>(&window, "lvHosts");
+    QVERIFY(showUntilHostFound(&window));
+    child<QAction>(&window, "actionStop")->trigger();
+
+    // The next scan probes the known host first and takes it off the list.
+    m_server.close();
+    child<QAction>(&window, "actionStart")->trigger();
+    QTRY_COMPARE(list->model()->rowCount(), 0);
+    QVERIFY(window.networkScanner()->hosts().isEmpty());
+    QVERIFY(window.networkScanner()->isRunning());
+    child<QAction>(&window, "actionStop")->trigger();
+
+    // Once it answers again, a scan lists it again.
+    QVERIFY(m_server.listen(QHostAddress(localAddress), 7777));
+    child<QAction>(&window, "actionStart")->trigger();
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), localAddress);
+    window.close();
 }
 
 void TestNetworkScannerWidget::scanLeavesFileDialogResponsive()
